The DOS memory tests decode memory control block headers in two ways: the chain walk fills a `Block`, while the resize test peeks at bare offsets 1 and 3. Have both share one reading of the header layout, so the resize checks say which field they mean.

`Chain()` already knows the header layout: it reads the type byte at offset 0, the owner word at offset 1 and the size word at offset 3 into a `Block`. The resize test repeats that knowledge in six checks of the form `memory::PeekWord(McbOf(a), 3)`. A reader has to remember that 3 means size and 1 means owner, and a mistyped offset would compile without complaint and check the wrong field.

I will move the decoding into a small `ReadHeader` function that takes the header's own segment and returns a `Block`. `Chain()` then calls it for each step of the walk, and the resize test asks for `.size` or `.owner`. Separate accessors for owner and size would also hide the offsets from the test, but `Chain()` would still decode the same words itself, whereas `Block` already gives the fields names. Passing the header segment rather than the data segment suits `Chain()`, which walks headers, and the test keeps `McbOf` for the conversion. The function still uses plain peeks, so the checks stay independent of the allocator.

The expected values do not change. After `a` shrinks from 100h to 40h paragraphs, the present peeks give 40h for its size, and 0 and BFh for the owner and size of the free block whose data starts at `a + 0x41`. With `ReadHeader`, the first header's `size` is 40h, and the second has `mcb` equal to `a + 0x40`, `owner` 0 and `size` BFh. Reading the whole header costs two extra peeks per check, which has no side effect on the chain.

Damaged headers need care, because the walk must still record the header that stops it. `ReadHeader` therefore validates nothing: a type of 'X' comes back as 'X', and `Chain()` pushes the block before testing the type, as it does today. No new test is needed, since the existing resize checks pin the same values. The one visible difference is that a failing check prints the field name instead of an offset. Any other tests that peek at headers directly can probably take up the same function later.

@@ -28,6 +28,12 @@
     std::uint16_t size = 0;
 };
 
+// Decodes the header at segment mcb as it stands, damaged or not; the field offsets are known here.
+Block ReadHeader(std::uint16_t mcb) {
+    return {mcb, static_cast<char>(memory::PeekByte(mcb, 0)), memory::PeekWord(mcb, 1),
+            memory::PeekWord(mcb, 3)};
+}
+
 // The chain as a program walking it from the first MCB sees it.
 std::vector<Block> Chain() {
     std::vector<Block> blocks;
@@ -36,9 +42,7 @@
     std::uint32_t at = FirstMcb();
     // The limit of 1000 bounds the list when damaged headers of type 'M' have tiny sizes.
     while (at < kConventionalTop && blocks.size() < 1000) {
-        auto seg = static_cast<std::uint16_t>(at);
-        Block b{seg, static_cast<char>(memory::PeekByte(seg, 0)), memory::PeekWord(seg, 1),
-                memory::PeekWord(seg, 3)};
+        Block b = ReadHeader(static_cast<std::uint16_t>(at));
         blocks.push_back(b);
         // Checked after the push, so the last entry is the header that ended the walk, be it a
         // proper 'Z' or a damaged one the caller can then report.
@@ -194,18 +198,18 @@
     // For a resize, largest is what this block could grow to where it stands, not the largest free
     // block elsewhere.
     EXPECT_EQ(largest, 0x100);
-    EXPECT_EQ(memory::PeekWord(McbOf(a), 3), 0x100) << "a failed resize leaves the block";
+    EXPECT_EQ(ReadHeader(McbOf(a)).size, 0x100) << "a failed resize leaves the block";
 
     EXPECT_EQ(ResizeMemory(a, 0x40, largest), 0);
-    EXPECT_EQ(memory::PeekWord(McbOf(a), 3), 0x40);
-    EXPECT_EQ(memory::PeekWord(McbOf(a + 0x41), 1), 0) << "the rest is a free block";
+    EXPECT_EQ(ReadHeader(McbOf(a)).size, 0x40);
+    EXPECT_EQ(ReadHeader(McbOf(a + 0x41)).owner, 0) << "the rest is a free block";
     // The new header stands at a + 40h, which leaves BFh free paragraphs. Growing back takes in
     // that header too: 40h + 1 + BFh = 100h.
-    EXPECT_EQ(memory::PeekWord(McbOf(a + 0x41), 3), 0x100 - 0x40 - 1);
+    EXPECT_EQ(ReadHeader(McbOf(a + 0x41)).size, 0x100 - 0x40 - 1);
     ExpectSoundChain();
     EXPECT_EQ(ResizeMemory(a, 0x100, largest), 0) << "grows back into it";
-    EXPECT_EQ(memory::PeekWord(McbOf(a), 3), 0x100);
-    EXPECT_EQ(memory::PeekWord(McbOf(b), 1), ProgramPsp()) << "b untouched";
+    EXPECT_EQ(ReadHeader(McbOf(a)).size, 0x100);
+    EXPECT_EQ(ReadHeader(McbOf(b)).owner, ProgramPsp()) << "b untouched";
 
     // The last block grows into the free memory up to A000h, and no further.
     const std::uint16_t top = static_cast<std::uint16_t>(kConventionalTop - b);
